On the Mouse tab, a control that only catches up with the driver's value sends that value straight back as a signalled write, so the group hears of a change that nobody made. The radius caption has the opposite trouble: once shown, it misses a radius that another process of the group changes silently, and the next spin step then appears to jump. The tab's controls should write a shared value only when it differs from what the variable holds, and the caption should follow the radius at every poll while a driver is present.

The Mouse tab keeps its controls and the shared variables in step in two directions. The poll handlers copy the variables into the controls, and the controls' handlers write back. The two directions are coupled, because setting a control from code runs its handler exactly as a user's change does. `SyncCheck` already says so: setting the box runs the click handler, which writes the value back.

That echo is not free. `OutputEnabledClick`, `DoubleClickEnableCheckBoxClick` and `RightClickEnableCheckBoxClick` call `SetValueBool` whatever the variable holds, and `PressReleaseActionClick` writes both the press type and the output switch. These are the signalled setters, and a signalled write is announced to the group. A panel that only starts up and shows the driver's state therefore announces values that it has just read. The control interfaces already expect a handler to tell a sync's move from a user's, and for sliders they ask that a variable which already maps to the new position be left alone.

The radius has a gap in the other direction. `StepRadius` writes it with `SetValueIntX`, which is silent, so no other process of the group gets a change event. `DCRadiusPoll` returns as soon as `radiusShown_` is true, and `ShowRadius` sets that flag the first time it runs. From then on, a silent change made elsewhere never reaches this caption. Both faults concern how faithfully the tab mirrors the shared values, so I treat them together.

For the writes, I want one rule: a handler reads the variable and writes only when the control says something else. I put the rule into two small helpers, `StoreBool` and `StoreInt`, and add `StoreCheck` for the three check boxes that each stand for one switch. The handlers keep their names and signatures, so the widget adapters and the tests that bind them are unaffected.

The alternative is a flag that is raised while a poll handler moves a control and makes the handler return at once. I decide against it for two reasons. It needs state that lives as long as the frame, either as a new member or as a mutable file-level variable, and the comparison needs none. It would also change a result, which I explain next.

When the press type is 0 while the output is on, `PressTypePoll` moves the group to the item "Disabled". The group's handler then switches the output off, because any type except "Disabled" means on. A flag would suppress that and leave the two variables disagreeing. With the comparison, the type is already 0 and stays untouched, while the output switch holds true and the choice says false, so it is still written. The comment in `PressTypePoll` should name this case, since it is the one move of a sync that still writes.

A concrete case for the press type is an output that is off with `PressType` at 3, so that the group shows no item. The user picks item 3. Today the handler writes 3 over 3 with a signal and then writes true to the output switch. With the new lines `StoreInt` finds 3 and writes nothing, and `StoreBool` finds false and writes true. The final values are the same in both cases, but only the output switch is announced.

In `PressReleaseActionClick`, the present code derives the output switch from `pressType_->ValueInt()`, read back after the write. I take the item from the group once and use it for both values. A readback could in principle return what another process has just stored, or an older value if the write had to stay pending. The user's choice is the item, so the item should decide. The order stays as it is: first the type, then the switch.

The comparison does not make reading and writing one atomic step. If another process changes a switch between the poll's read and the handler's read, the handler sees a difference and writes the older value, just as it does today. Closing that window would need support from the shared variable itself, so I leave it alone and make no claim about it.

For the caption, the poll should compare every time instead of stopping after the first display. It first asks for the driver, as it does now, so without a driver the caption keeps its text. Then it reads the radius and returns if that number is already the caption's text. `radiusShown_` remains part of the condition because the caption starts as "25" before anything has been shown. A driver whose radius really is 25 must still cause one `SetRadiusCaption`, since nothing guarantees that the view's own initial text agrees.

Making `StepRadius` write with a signal would also reach the other processes, but I do not want that. The comment there explains that the driver reads the radius at every poll, so the silent write is deliberate, and a held spin button would otherwise announce every step. It would also do nothing for a silent write from any other source. Comparing at the poll costs one read and one short string, and after the first display the poll calls the view only when the text changes.

Take a panel whose caption says "25" while another panel steps the radius to 26. Today the caption stays at "25", and pressing up here reads 26 and shows "27", so the user sees a jump of two. With the new lines the next poll shows "26", and pressing up then gives "27". A step made here is not disturbed, since `ShowRadius` has already set the caption to the value that the poll reads back.

`StepRadius` should follow the same rule at the ends of the range. At 100, a step up is limited to 100 again, and today that 100 is written once more. I keep the value read before the step, show the result as before, and write only if the two differ. A value outside the range still differs from its limited result, so 5000 stepped up becomes 100 and is written.

Tests should pin both sides. After a sync of each check box and of a press type above 0, the change counters of the variables should not move, while a user's change must still arrive as a signalled write. Press type 0 with the output on should still end with the output off. For the radius, a silent change after the first display should appear at the next poll with a driver present and leave the caption alone without one, and a radius of 25 should still reach the view once.

@@ -7,6 +7,26 @@
 namespace tavrel {
 
 namespace {
+
+// The controls' handlers run for a sync's move as for a user's, and a
+// signalled write is announced to the whole group. So they store through
+// these, which write only a value that the variable does not hold already: a
+// control that merely caught up with its variable announces nothing.
+void StoreBool(TShareVarBase& var, bool value)
+{
+    if (var.ValueBool() != value) var.SetValueBool(value);
+}
+
+void StoreInt(TShareVarBase& var, int32_t value)
+{
+    if (var.ValueInt() != value) var.SetValueInt(value);
+}
+
+// For a check box that stands for one switch.
+void StoreCheck(TShareVarBase& var, const TKXGF5_CheckBox& box)
+{
+    StoreBool(var, box.Checked());
+}
 
 // The item of the press-type group that says what a touch does: the press
 // type while the mouse output is on. With the output off a touch does
@@ -43,7 +63,8 @@
 
 void TKXGF5_OutputA::SyncCheck(TKXGF5_CheckBox& box, bool value)
 {
-    // Setting the box runs its click handler, which writes the value back.
+    // Setting the box runs its click handler, which finds the variable at
+    // this value already and leaves it alone.
     if (box.Checked() != value) box.SetChecked(value);
 }
 
@@ -58,8 +79,10 @@
     const bool present = DriverPresent(*pressType_);
     view_->SetPressTypeAvailable(present);
     const int item = ShownPressType(present, enabledVar_->ValueBool(), pressType_->ValueInt());
-    // Moving to an item runs the group's handler, which writes the type and
-    // the output switch back; moving to no item writes nothing.
+    // Moving to an item runs the group's handler, which writes only what
+    // differs from the item. That is nothing, but for press type 0 with the
+    // output on: "Disabled" then switches the output off. Moving to no item
+    // runs no handler.
     TKXGF5_RadioGroup& group = view_->PressReleaseAction();
     if (group.ItemIndex() != item) group.SetItemIndex(item);
 }
@@ -78,10 +101,16 @@
 
 void TKXGF5_OutputA::DCRadiusPoll()
 {
-    // A driver that was running before the panel signals no change of the
-    // radius until it changes: show its value once it is there.
-    if (radiusShown_ || !DriverPresent(*dcRadiusPixels_)) return;
-    ShowRadius(dcRadiusPixels_->ValueInt());
+    // Not every radius comes with a change event: a driver that was running
+    // before the panel signals none until the radius changes, and a spin step
+    // in another process of the group is written silently. So every poll
+    // compares. Without a driver the caption stays as it is.
+    if (!DriverPresent(*dcRadiusPixels_)) return;
+    const int32_t radius = dcRadiusPixels_->ValueInt();
+    // The caption's initial text is no radius that was shown: the first one
+    // goes to the view even when the texts agree.
+    if (radiusShown_ && radiusCaption_ == std::to_string(radius)) return;
+    ShowRadius(radius);
 }
 
 void TKXGF5_OutputA::ShowRadius(int32_t radius)
@@ -104,24 +133,29 @@
 void TKXGF5_OutputA::PressReleaseActionClick()
 {
     if (view_ == nullptr) return;
-    pressType_->SetValueInt(view_->PressReleaseAction().ItemIndex());
+    // The item decides both values, whatever another process may store in
+    // between.
+    const int item = view_->PressReleaseAction().ItemIndex();
+    // With the output off the type may be the chosen one already; then only
+    // the switch changes.
+    StoreInt(*pressType_, item);
     // Any press type but "Disabled" switches the mouse output on.
-    enabledVar_->SetValueBool(pressType_->ValueInt() != 0);
+    StoreBool(*enabledVar_, item != kDisabled);
 }
 
 void TKXGF5_OutputA::OutputEnabledClick()
 {
-    if (view_ != nullptr) enabledVar_->SetValueBool(view_->OutputEnabled().Checked());
+    if (view_ != nullptr) StoreCheck(*enabledVar_, view_->OutputEnabled());
 }
 
 void TKXGF5_OutputA::DoubleClickEnableCheckBoxClick()
 {
-    if (view_ != nullptr) dcEnabled_->SetValueBool(view_->DoubleClickEnable().Checked());
+    if (view_ != nullptr) StoreCheck(*dcEnabled_, view_->DoubleClickEnable());
 }
 
 void TKXGF5_OutputA::RightClickEnableCheckBoxClick()
 {
-    if (view_ != nullptr) rcEnabled_->SetValueBool(view_->RightClickEnable().Checked());
+    if (view_ != nullptr) StoreCheck(*rcEnabled_, view_->RightClickEnable());
 }
 
 int32_t SteppedRadius(int32_t r, int step)
@@ -134,10 +168,13 @@
 
 void TKXGF5_OutputA::StepRadius(int step)
 {
-    const int32_t r = SteppedRadius(dcRadiusPixels_->ValueInt(), step);
+    const int32_t current = dcRadiusPixels_->ValueInt();
+    const int32_t r = SteppedRadius(current, step);
     ShowRadius(r);
-    // Silent: the driver reads the radius at every poll.
-    dcRadiusPixels_->SetValueIntX(r);
+    // Silent: the driver reads the radius at every poll, and so does the
+    // caption of any other panel. A step against the end of the range leaves
+    // the radius as it is, and there is nothing to write.
+    if (r != current) dcRadiusPixels_->SetValueIntX(r);
 }
 
 void TKXGF5_OutputA::DoubleClickSpinButtonUpClick() { StepRadius(+1); }
